A demux writes several raw files in one run, but the driver tests never play a demux that writes while it runs. The one failed-demux case stages a single partial file before the run starts. The tests should show that all streams of a successful demux reach their destinations. They should also show that no file changes when the demux fails, when a stop request arrives before the streams are put in place, or when the last stream cannot replace its destination. The check for left-over files after a failed run should also notice files that appeared by other means than creation.

RecordingJobs lets a test run code inside a remux through duringRemux and inside a re-time through duringRetime. DemuxToRawFiles has no such hook: it records the call and returns demuxResult. A test therefore cannot play a demux that writes its outputs during the run, although writing several files at once is exactly what distinguishes that job from the others.

The "failed demux" case in WhatAFailedRunKeeps shows the cost. It sets jobs.demuxResult to false, sets duringRemux to nullptr, and then calls Write for film.1.mpv directly in arrange. The partial file is thus staged before RunDriver is even called. The case does show that a staged file is discarded, but it does not follow the order of a real run, and it covers one stream only.

This matters because StagedOutputs promises something specific about sets. Its Commit treats all destinations as one change: if one cannot be put in place, those already replaced get their earlier files back, and those that had none lose the new ones. A single destination cannot exercise that promise from the driver's side, since there is nothing to roll back when the only rename fails.

I start with the hook. A duringDemux member beside duringRemux, called after the call is recorded and before demuxResult is returned, follows the same pattern as the remux. An empty std::function is skipped, so tests that only look at calls and exit codes behave as before. The alternative is to keep staging files before the run, but then no test could raise a stop request between the last stream and the commit, or look at the destinations while the demux is still at work.

With the hook, the existing failed-demux case becomes direct: the demux itself writes "partial" to film.1.mpv and then fails. The expected contents of film.mkv stay "earlier film", and the only console line stays kDemuxing. The duringRemux = nullptr assignment has no purpose there, because the jobs object is fresh for each case, so it can go.

The left-over check at the end of WhatAFailedRunKeeps has a narrower gap. It walks files.created and complains about names that still exist and contain ".quorvex-". In InMemoryFileSystem, however, only CreateNewFile appends to created. A name made by LinkFile is never logged there, and keeping the earlier file under a second name is probably how a replaced destination can be restored. If such a name survived a failed commit, the present loop would not see it.

Take the case where the commit fails, and suppose a link to film.mkv stayed behind under some run-made name. The present loop looks at the staged file, finds it gone and passes. If I compare the whole file system instead, the expected map has four entries, for in.ts, in.m2ts, in.mkv and film.mkv, while the actual one has five, so the case fails and prints the extra name. The comparison also covers the sources, which the loop says nothing about.

So I want a fixture helper, Snapshot, that returns every file name with its contents as a std::map. It needs only FileNames and ContentsOf. In WhatAFailedRunKeeps the expected map is taken before arrange, with film.mkv set to the contents the case names. That works for the two cases where a failed run still keeps its output, "remuxed" and "with warnings", as well as for those where nothing changes. I keep the separate ContentsOf check on film.mkv, since it gives a short message for the commonest failure.

Several cases now need the same fresh start, so I move it into one helper. The order inside it matters: outputs must be reset before files is assigned, because StagedOutputs holds a reference to the file system and discards through it when destroyed. The helper also clears the reporter, so a report from one case cannot be taken for one of the next. Interrupts need no reset, because ManualInterrupts clears its request when a first watch begins.

For the demux cases I choose three streams with different starting points. film.1.mpv holds "earlier video", film.2.ac3 does not exist, and film.3.sup holds "earlier subtitles". This mix makes the rollback meaningful: if film.3.sup is listed in files.unreplaceable, the first stream has to get its earlier file back and the second has to disappear. The unreplaceable stream comes last because Commit works in the order in which the destinations were first staged.

The successful run pins down the timing as well as the result. Inside duringDemux, after all three streams are written, film.1.mpv must still read "earlier video", film.2.ac3 must not exist, and film.3.sup must still read "earlier subtitles". After the run the files are exactly in.ts with "media" and the three streams with "video", "audio" and "subtitles". The exit code is 0, and the console shows kDemuxing and "Done.".

The unsuccessful runs share a single expectation, so a table suits them: exit code 1 and a snapshot equal to the one taken before the run. The demux fails after all its streams or in the middle of them, or a stop request arrives after the last stream, during the sync, or while another run holds the folder. In the final case the last stream cannot be put in place. For that last one, the present lines have no counterpart at all; with the new lines, film.1.mpv must read "earlier video" again and film.2.ac3 must be absent.

I am careful about the console text in this table. The remux cases expect "User aborted muxing." and "An error ocurred during muxing.", and the demux probably shares those lines, but that wording still has to be checked for this job. I therefore require that the first line is kDemuxing and that "Done." never appears. That is enough to catch a run that claims success after changing nothing, without tying the demux to a wording I have not confirmed.

The reporter deserves a check here too, because with several destinations the user needs to know which one failed. DriverServices describes it as the place for the reason of a failed commit, and MoveReplacing answers with "Input/output error" about its target. I expect one report that contains both film.3.sup and that reason, and I match substrings so that surrounding words stay free. In the other cases I expect no report: a stop request is the user's own doing, and the recorded job reports nothing itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "cli/usage.h"
@@ -30,7 +32,8 @@
   // One text per call, e.g. "remux in.ts in.mkv v" for a video-only remux; tests compare the whole
   // list in order.
   std::vector<std::string> calls;
-  // Run inside the jobs, to play a muxer or mkvmerge that writes.
+  // Run inside the jobs, to play a demuxer, a muxer or mkvmerge that writes.
+  std::function<void()> duringDemux;
   std::function<void()> duringRemux;
   // duringRetime runs from both ApplyTimecodes and ApplyTimecodesInPlace, so one hook serves
   // either re-timing path.
@@ -38,6 +41,7 @@
 
   bool DemuxToRawFiles(const std::u16string& s, const std::u16string& d, bool v, bool a) override {
     calls.push_back("demux " + NarrowText(s) + " " + NarrowText(d) + Flags(v, a));
+    if (duringDemux) duringDemux();
     return demuxResult;
   }
   bool RemuxToMatroska(const std::u16string& s, const std::u16string& d, bool v, bool a) override {
@@ -89,6 +93,35 @@
     const Status status = outputs->Stage(destination, &staged);
     ASSERT_TRUE(status.ok()) << status.ToString();
     files.AddFile(staged, contents);
+  }
+
+  // Starts a case on an empty file system, with outputs of its own and jobs that succeed.
+  void StartOver() {
+    // The old StagedOutputs is destroyed before the file system it refers to is replaced.
+    outputs.reset();
+    files = InMemoryFileSystem();
+    outputs = std::make_unique<StagedOutputs>(files);
+    jobs = RecordingJobs();
+    reporter.Clear();
+  }
+  // A source, and earlier files at two of the three destinations WriteStreams writes.
+  void AddEarlierStreams() {
+    files.AddFile("in.ts", "media");
+    files.AddFile("film.1.mpv", "earlier video");
+    files.AddFile("film.3.sup", "earlier subtitles");
+  }
+  // Plays a demux that writes three streams: the second is new, the others replace a file.
+  void WriteStreams() {
+    Write("film.1.mpv", "video");
+    Write("film.2.ac3", "audio");
+    Write("film.3.sup", "subtitles");
+  }
+  // Every file with its contents, so one comparison finds changed, missing and left-over files.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& name : files.FileNames()) contents[name] = files.ContentsOf(name);
+    return contents;
   }
 
   InMemoryFileSystem files;
@@ -231,10 +264,8 @@
        {"in.ts", "film.mkv", "-demux"},
        [this] {
          jobs.demuxResult = false;
-         jobs.duringRemux = nullptr;
-         // Staged before the run starts; the failed demux then discards it with anything else
-         // staged.
-         Write("film.1.mpv", "partial");
+         // The stream written before the failure is discarded, so no raw file appears.
+         jobs.duringDemux = [this] { Write("film.1.mpv", "partial"); };
        },
        "earlier film",
        {kDemuxing}},
@@ -315,24 +346,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old StagedOutputs is destroyed before the file system it refers to is replaced.
-    outputs.reset();
-    files = InMemoryFileSystem();
-    outputs = std::make_unique<StagedOutputs>(files);
+    StartOver();
     files.AddFile("in.ts", "media");
     files.AddFile("in.m2ts", "media");
     files.AddFile("in.mkv", "media");
     files.AddFile("film.mkv", "earlier film");
-    jobs = RecordingJobs();
+    Contents expected = Snapshot();
+    expected["film.mkv"] = c.destination;
     c.arrange();
     RecordingConsole console;
     EXPECT_EQ(RunWith(c.arguments, console), 1);
     EXPECT_EQ(console.Lines(), c.lines);
     EXPECT_EQ(files.ContentsOf("film.mkv"), c.destination);
-    // Any created file that still exists and whose name contains ".quorvex-" counts as a leftover
-    // staged file; none may remain after a failed run.
-    for (const std::string& name : files.created) {
-      EXPECT_FALSE(files.HasFile(name) && name.find(".quorvex-") != std::string::npos) << name << " left behind";
+    // No other file changes, and none is left behind, however it came to be: a staged file, or a
+    // further name given to the earlier one.
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
+TEST_F(RunDriverTest, DemuxPutsEveryStreamInPlace) {
+  StartOver();
+  AddEarlierStreams();
+  jobs.duringDemux = [this] {
+    WriteStreams();
+    // All three are written, yet no destination has changed: they are only staged.
+    EXPECT_EQ(files.ContentsOf("film.1.mpv"), "earlier video");
+    EXPECT_FALSE(files.HasFile("film.2.ac3"));
+    EXPECT_EQ(files.ContentsOf("film.3.sup"), "earlier subtitles");
+    EXPECT_EQ(interrupts.watches(), 1) << "stop requests are watched through the demux";
+  };
+  EXPECT_EQ(Run({"in.ts", "film.mkv", "-demux"}), 0);
+  EXPECT_EQ(jobs.calls, (std::vector<std::string>{"demux in.ts film.mkv"}));
+  EXPECT_EQ(Snapshot(), (Contents{{"in.ts", "media"},
+                                  {"film.1.mpv", "video"},
+                                  {"film.2.ac3", "audio"},
+                                  {"film.3.sup", "subtitles"}}));
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{kDemuxing, "Done."}));
+  EXPECT_TRUE(reporter.lines().empty());
+}
+
+TEST_F(RunDriverTest, AnUnsuccessfulDemuxChangesNoFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string blamed;  // the destination the report names; empty when nothing is reported
+  };
+  // Unless a case arranges otherwise, the demux writes all three streams and succeeds.
+  const Case cases[] = {
+      {"the demux fails after its last stream", [this] { jobs.demuxResult = false; }, ""},
+      {"the demux fails in the middle of its streams",
+       [this] {
+         jobs.demuxResult = false;
+         jobs.duringDemux = [this] {
+           Write("film.1.mpv", "video");
+           Write("film.2.ac3", "partial");
+         };
+       },
+       ""},
+      {"stop request after the last stream, before the commit",
+       [this] {
+         jobs.duringDemux = [this] {
+           WriteStreams();
+           interrupts.Request();
+         };
+       },
+       ""},
+      {"stop request while the streams are made durable",
+       [this] { files.onSync = [this] { interrupts.Request(); }; },
+       ""},
+      {"stop request while another run commits into the folder",
+       [this] {
+         files.heldFolders.insert("");
+         files.whileLockWaits = [this] { interrupts.Request(); };
+       },
+       ""},
+      // The first stream gets its earlier file back, and the second, which had none, goes again.
+      {"the last stream cannot be put in place",
+       [this] { files.unreplaceable.insert("film.3.sup"); },
+       "film.3.sup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    AddEarlierStreams();
+    const Contents before = Snapshot();
+    jobs.duringDemux = [this] { WriteStreams(); };
+    c.arrange();
+    RecordingConsole console;
+    EXPECT_EQ(RunWith({"in.ts", "film.mkv", "-demux"}, console), 1);
+    EXPECT_EQ(Snapshot(), before);
+    const std::vector<std::string> lines = console.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kDemuxing);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 0);
+    const std::vector<std::string> reports = reporter.lines();
+    ASSERT_EQ(reports.size(), c.blamed.empty() ? 0u : 1u);
+    if (!reports.empty()) {
+      EXPECT_NE(reports[0].find(c.blamed), std::string::npos) << reports[0];
+      EXPECT_NE(reports[0].find("Input/output error"), std::string::npos) << reports[0];
     }
   }
 }
